readBoundedFile repeats itself. The over-limit check on the file's size is written once for Unix and again for other platforms, although the question is the same. Each early exit fills in a shared result by hand, and the unreadable exits never say so, because they rely on the default outcome. That makes it easy to change one platform and forget the other, or to leave with the wrong outcome. Please state the size check once for both platforms and have every exit name its outcome directly. Callers must get the same outcomes, bytes and error texts as today.

readBoundedFile declares one BoundedRead at the top, and each exit then mutates it and returns it. There are nine exits that give up: four on the Unix side, three on the other side, one in the read loop and one after it. Most of them are the same two statements wrapped in braces, so the interesting part, which condition leads to which outcome, is buried in bookkeeping. The unreadable exits are the weakest to read: they set only result.error and depend on Outcome::unreadable being the default in the struct. Someone reading the branch for a negative descriptor has to know that default to see what the caller receives.

The size check is the real duplication. On Unix it compares st.st_size with limit before the QFile takes the descriptor, and elsewhere it compares file.size() with limit after the file is open. Both ask whether the opened file is already over the limit, and both answer tooLarge. Once the QFile is open the two branches have converged, so one comparison of file.size() after the #endif serves both. It also removes one of the three places where the Unix branch has to call ::close(fd) by hand, because by then the QFile owns the descriptor through AutoCloseHandle and closes it when it goes out of scope.

For the exits I add a small function, refused, in an unnamed namespace. It takes the outcome and an optional error text and returns a BoundedRead with empty bytes. BoundedRead has no constructors, so brace initialisation in member order works: outcome, bytes, error. The successful exit can use the same form with the moved bytes and an empty error, and then the mutable result variable is no longer needed at all. A local alias for BoundedRead::Outcome keeps the returns short enough to read at a glance.

I considered a scope guard for the descriptor so that no ::close(fd) remains, but that is more machinery than two calls deserve, and the guard would have to give up ownership once QFile succeeds. I also considered handing the descriptor to QFile before the fstat check. I leave that order alone, since a directory or a FIFO should be turned away as notRegular before QFile does anything with it. The failed file.open branch keeps its explicit close for the same reason as today: ownership has not passed to the QFile.

Take a regular file of 1500 bytes and a limit of 1000 on Unix. Today st.st_size is 1500, the descriptor is closed by hand, and the caller gets tooLarge with empty bytes and an empty error. With the new lines the QFile takes the descriptor, file.size() gives 1500, and refused(Outcome::tooLarge) returns the same three values, while the QFile's destructor closes the descriptor. For a path that does not exist, ::open returns -1 in both versions, and the caller gets unreadable with the strerror text; the difference is that the outcome is now written at the return.

One ordering detail does shift on Unix: an oversized file is now wrapped by the QFile before its size is judged. If that wrapping failed, the answer would be unreadable instead of tooLarge. For a descriptor that is open for reading and has just passed S_ISREG, I expect no such failure in practice, so I accept this for the sake of a single check.

The check after the loop must stay. A file can grow after its size is taken, and then only the number of bytes actually read reveals that it is over the limit. The two tooLarge exits therefore look alike but guard different moments, and I do not fold them together. The errno text is still built as an argument before refused runs, so nothing in the helper can disturb it.

The tests already use a limit of 1000 and require an error text for a missing file, and they should pass unchanged. What matters to pin down is a file of exactly 1000 bytes being read whole, one of 1001 bytes being tooLarge with empty bytes, and a directory being notRegular. A check that repeated oversized reads leave no descriptor open would also be useful on Unix, since that close now happens in the QFile.

@@ -15,6 +15,15 @@
 
 namespace tarvene {
 
+namespace {
+
+// The answer when the file is not read: why, and the system's reason if there is one.
+BoundedRead refused(BoundedRead::Outcome outcome, const QString& error = {}) {
+  return {outcome, {}, error};
+}
+
+}  // namespace
+
 bool isRegularFile(const QString& path) {
   if (path.isEmpty()) return false;
 #ifdef Q_OS_UNIX
@@ -27,46 +36,29 @@
 }
 
 BoundedRead readBoundedFile(const QString& path, qint64 limit) {
-  BoundedRead result;
+  using Outcome = BoundedRead::Outcome;
   QFile file;
 #ifdef Q_OS_UNIX
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    result.error = QString::fromLocal8Bit(std::strerror(errno));
-    return result;
+    return refused(Outcome::unreadable, QString::fromLocal8Bit(std::strerror(errno)));
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    result.outcome = BoundedRead::Outcome::notRegular;
-    return result;
-  }
-  if (st.st_size > limit) {
-    ::close(fd);
-    result.outcome = BoundedRead::Outcome::tooLarge;
-    return result;
+    return refused(Outcome::notRegular);
   }
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    result.error = file.errorString();
-    return result;
+    return refused(Outcome::unreadable, file.errorString());
   }
 #else
-  if (!isRegularFile(path)) {
-    result.outcome = BoundedRead::Outcome::notRegular;
-    return result;
-  }
+  if (!isRegularFile(path)) return refused(Outcome::notRegular);
   file.setFileName(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    result.error = file.errorString();
-    return result;
-  }
-  if (file.size() > limit) {
-    result.outcome = BoundedRead::Outcome::tooLarge;
-    return result;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return refused(Outcome::unreadable, file.errorString());
 #endif
+  if (file.size() > limit) return refused(Outcome::tooLarge);
   // Read in pieces into what the size promised: a buffer of the whole limit
   // would cost that much for every small file. One byte past the limit tells a
   // file that grew after its size was read. A piece asks for no more than the
@@ -83,20 +75,12 @@
     const qsizetype before = bytes.size();
     bytes.resize(before + qsizetype(want));
     const qint64 got = file.read(bytes.data() + before, want);
-    if (got < 0) {
-      result.error = file.errorString();
-      return result;
-    }
+    if (got < 0) return refused(Outcome::unreadable, file.errorString());
     bytes.resize(before + qsizetype(got));
     if (got == 0) break;
   }
-  if (bytes.size() > limit) {
-    result.outcome = BoundedRead::Outcome::tooLarge;
-    return result;
-  }
-  result.outcome = BoundedRead::Outcome::read;
-  result.bytes = std::move(bytes);
-  return result;
+  if (bytes.size() > limit) return refused(Outcome::tooLarge);
+  return {Outcome::read, std::move(bytes), {}};
 }
 
 }  // namespace tarvene
